When a damaged preference store is moved aside, a failure to move the write-ahead log is ignored, and a rollback journal is not considered at all. Opening a store whose file is missing ignores journals still lying beside it, and a snapshot ignores a rollback journal and may read half-written data. These journals can hold the player's last changes. Move the damaged store and its journals together, or put them back and fail with an error. Keep orphaned journals under a new name and log it, failing if they cannot be moved. Let errors name an unfinished rollback.

SQLite does not always keep a whole database in one file. In WAL mode the latest commits may exist only in the `-wal` file, and in the rollback modes the `-journal` file holds the pages needed to undo a write that was cut off. So a store is really a set of files, and the present code treats it that way only in part.

`MoveAside` shows the first gap. It renames the store file and throws when that fails. Then it renames the `-wal` file, but nobody looks at the `ec` that this second rename fills in, and the next `fs::remove` overwrites it. The comment above promises that the pair can still be opened for recovery and that the old WAL never meets the fresh store, and neither holds if the second rename fails.

That failure is rare but possible. In a directory with the sticky bit, for example, a user may rename their own store file but not a WAL that belongs to another user. The function then returns normally, and the log line that reports the move gives no hint that half of the data stayed behind. SQLite probably discards a WAL that it finds beside an empty new database, so the recoverable part would be gone for good.

The order of the renames matters too. With the store file first, a process killed between the two renames leaves a WAL and no store file. On the next start `Open` goes straight from `FollowLink` to `TryOpen`, and neither that step nor anything around it asks about leftover journals. The same state arises when a user moves or deletes the store file by hand and overlooks the file beside it.

The third gap is in `ReadSnapshot`. It checks for `-wal` alone, and without one it adds `immutable=1` to the URI. An immutable open tells SQLite that the file cannot change, so SQLite skips locking and journal checks. If a hot `-journal` lies there, the database file may be in the middle of a write, and the snapshot returns whatever pages happen to be in it as if they were good.

All three gaps need the same question answered: which files beside this one may hold data? I answer it in one helper, `CompanionsOf`, which looks for `-wal` and `-journal`. The `-shm` file stays out of that list on purpose, because it is only an index that SQLite can rebuild from the WAL. `MoveAside` keeps deleting it, as it does today.

In `MoveAside` I rename the companions first and the store file last. If a rename fails, whatever has already moved goes back to its old name and the function throws `PreferenceStoreError`. A process killed halfway then leaves the store file in place, and the next start examines it again. I prefer this to only logging the failed WAL rename, because a log line would not stop the fresh store from being created next to the old WAL.

Two details need care there. Moving a companion back can fail as well, and in that case the message names the file that is stuck under its new name, so a person can find it. A companion may also vanish between the check and the rename, perhaps because another process has just closed the database. Nothing is left to save then, so a missing companion is skipped and does not count as an error.

For a missing store file I add `KeepOrphanedCompanions`, which `Open` calls before `TryOpen`. It returns at once when the file exists, when its status cannot be determined, or when no journal lies beside it, so an ordinary first start behaves as before. Otherwise it reuses `MoveAside`, which now copes with an absent store file, and logs the new names. Refusing to open would be too strict, since a player who deletes the store to start over should still get a fresh one.

Take a store `prefs.db` that is absent while `prefs.db-wal` remains. Today `Open` creates a new `prefs.db` right beside that WAL and says nothing about it. With the change the WAL first becomes something like `prefs.db.damaged-20250101T120000Z-wal`, an error line names that path, and the new store starts with no old journal beside it. If the directory does not allow the rename, `Open` throws and the WAL stays where it is.

Now take a damaged `prefs.db` whose `prefs.db-wal` cannot be renamed. Today the first file becomes `prefs.db.damaged-20250101T120000Z`, the WAL stays, and opening goes on. With the change the WAL is tried first, its failure stops the move before `prefs.db` is touched, and the caller gets an error that names the `-wal` file and the system's reason. When the store file itself cannot be renamed, the message text is the one used now, unless a companion also fails to go back.

In `ReadSnapshot` I drop `immutable=1` whenever any companion is present. A journal that is no longer active does no harm, since SQLite recognises it and reads on. An active one needs a rollback, which a read-only connection may not perform, so SQLite returns `SQLITE_READONLY_ROLLBACK` and the function throws. Opening the file for writing so that the rollback could happen is not an option, because a snapshot must not alter the store it reads.

That error needs a better explanation than it would get today. `ErrorText` would add the system's error text, or claim that the file or its directory is read-only, and that sends the user to check permissions that are fine. I test for the extended code first and say that a write was cut off. The snapshot connection has to enable extended result codes for this, because otherwise only the primary code arrives. `TryOpen` uses the same function, so its message improves in the same case.

Tests should pin down the outcomes that can be set up with plain files. With a stray `-wal` or `-journal` and no store file, `Open` should give an empty store, and the stray bytes should turn up unchanged under the new name. With a good store and a `-journal` whose first byte is not zero, `ReadSnapshot` should throw and leave both files alone. A damaged store with a WAL should still end up as a matching pair. The failed rename depends on file ownership, so it probably needs a special environment, and I would check that path by careful reading.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -70,7 +71,9 @@
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            if (const int e = db ? sqlite3_system_errno(db) : 0) {
+            if (code == SQLITE_READONLY_ROLLBACK) {
+                text += " (a write was cut off and has to be rolled back first)";
+            } else if (const int e = db ? sqlite3_system_errno(db) : 0) {
                 text += " (";
                 text += std::strerror(e);
                 text += ')';
@@ -207,9 +210,27 @@
     return target;
 }
 
+// What SQLite may keep beside a store file that the file itself lacks: the
+// write-ahead log, or the journal that undoes a write cut off in another mode.
+// (The -shm file is only an index of the WAL and holds nothing of its own.)
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// The suffixes of the companions that lie beside a store file now.
+std::vector<std::string> CompanionsOf(const fs::path& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        if (fs::exists(WithSuffix(file, suffix), ec)) found.emplace_back(suffix);
+    }
+    return found;
+}
+
 // Moves the damaged file out of the way under a name that is not taken yet.
-// Its WAL goes along under the matching name, so the pair can still be opened
-// for recovery and the old WAL is never replayed onto the fresh store.
+// Its companions go along under the matching names, so the set can still be
+// opened for recovery and no old journal meets the fresh store. The file goes
+// last: a process killed halfway leaves it in place for the next start.
+// When a part cannot be moved, the others are put back and this throws.
+// The file itself may be missing; then only its companions move.
 fs::path MoveAside(const fs::path& file) {
     const std::string stamp = UtcTimestamp();
     fs::path aside;
@@ -222,17 +243,51 @@
         }
         aside = WithSuffix(file, suffix);
         std::error_code ec;
-        if (!fs::exists(aside, ec) && !fs::exists(WithSuffix(aside, "-wal"), ec)) break;
+        if (!fs::exists(aside, ec) && CompanionsOf(aside).empty()) break;
     }
     std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec)
-        throw PreferenceStoreError("Cannot move the unreadable preference store \"" + file.string() +
-                                   "\" aside: " + ec.message());
-    fs::path wal = WithSuffix(file, "-wal");
-    if (fs::exists(wal, ec)) fs::rename(wal, WithSuffix(aside, "-wal"), ec);
+    const bool present = fs::exists(file, ec) || ec;
+    std::vector<std::string> parts = CompanionsOf(file);
+    if (present) parts.emplace_back();  // no suffix: the store file itself
+    std::vector<std::string> moved;
+    for (const std::string& part : parts) {
+        fs::rename(WithSuffix(file, part), WithSuffix(aside, part), ec);
+        if (!ec) {
+            moved.push_back(part);
+            continue;
+        }
+        // A companion that is gone by now leaves nothing to keep.
+        if (!part.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        std::string reason = ec.message();
+        if (!part.empty()) reason = "its " + part + " file: " + reason;
+        for (const std::string& back : moved) {
+            const fs::path stray = WithSuffix(aside, back);
+            fs::rename(stray, WithSuffix(file, back), ec);
+            if (ec) reason += "; \"" + stray.string() + "\" could not be moved back";
+        }
+        const std::string what =
+            present ? "the unreadable preference store" : "what is left of the missing preference store";
+        throw PreferenceStoreError("Cannot move " + what + " \"" + file.string() + "\" aside: " + reason);
+    }
     fs::remove(WithSuffix(file, "-shm"), ec);
     return aside;
+}
+
+// Journals whose store file is missing (moved or deleted by hand) may hold its
+// last changes. They are kept under another name before a fresh store starts.
+void KeepOrphanedCompanions(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return;
+    const std::vector<std::string> orphans = CompanionsOf(file);
+    if (orphans.empty()) return;
+    const fs::path aside = MoveAside(file);
+    std::string names;
+    for (const std::string& suffix : orphans) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + WithSuffix(aside, suffix).string() + "\"";
+    }
+    Log::Error("Preference store \"" + file.string() +
+               "\" is missing, but journals left beside it may hold its last changes; moved them to " + names);
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -343,6 +398,7 @@
 
 std::shared_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& file) {
     const fs::path target = FollowLink(file);
+    KeepOrphanedCompanions(target);
     OpenFailure failure;
     std::unique_ptr<Connection> connection = TryOpen(target, failure);
     if (!connection) {
@@ -381,16 +437,20 @@
     auto fail = [&](const std::string& reason) {
         return PreferenceStoreError("Cannot read preference store \"" + given.string() + "\": " + reason);
     };
-    // Without a WAL beside it the file holds everything, and an immutable open
-    // creates no journal files; with one (the game is running) read through it.
-    const bool hasWal = fs::exists(WithSuffix(file, "-wal"), ec);
+    // Without a journal beside it the file holds everything, and an immutable
+    // open creates no journal files. With a WAL (the game is running) read
+    // through it; with a rollback journal let SQLite judge whether the file is
+    // whole: an immutable open would read a half-finished write as it stands.
+    const bool hasJournal = !CompanionsOf(file).empty();
     std::string uri = "file:" + PercentEncode(fs::absolute(file, ec).string()) + "?mode=ro";
-    if (!hasWal) uri += "&immutable=1";
+    if (!hasJournal) uri += "&immutable=1";
 
     Connection c;
     int rc = sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) throw fail(ErrorText(c.db, rc));
+    // Tells a rollback that a read-only open may not make from other failures.
+    sqlite3_extended_result_codes(c.db, 1);
     sqlite3_busy_timeout(c.db, OpenWaitMs);
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(c.db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
